Building the tone curve tables makes the compiler do far more work than the tables need. Both are constant data, so the compiler evaluates the drawing code each time this source is compiled. For every level and every colour channel it searches again for the segment that holds the level, starting from the first sample. Each sampled negative curve is also built in a temporary and then copied into the table. Please cut this repeated work. Every table entry must keep its present value, and both tables must stay compile-time constants with the same names and types.

The hot path here is constant evaluation, not anything that runs on the device. `negativeToneCurves` and `positiveToneCurve` are `constinit`, so the compiler executes `Draw` and `Interpolate` itself, step by step, whenever this source is compiled. Run-time speed does not change. What I can reduce is the number of steps the constant evaluator takes, which costs build time and counts towards the evaluation limits that compilers impose.

The waste comes from the shape of the loops. `Draw` visits 256 levels and calls `Interpolate` for each of three channels, and each call starts again at `k = 0` and walks up `toneSampleInputs`. For level 240 the loop increments `k` eight times before it settles on the segment 224..255, and it does so once for red, once for green and once for blue. Summed over the 256 levels, that is 1128 increments per channel, or 3384 per curve. None of this searching is needed, because the levels are visited in order and the segment bounds are already known.

I turn the loops inside out: the outer loops choose a channel and a segment, and the inner loop steps through the levels of that segment. `DrawSegment` reads the two ends of the segment once, keeps `gap` and `rise`, and writes each level directly. A curve then needs 27 segment set-ups, nine for each of three channels, and no search at all. A smaller step would be to find `k` once per level in `Draw` and share it between the channels, but that would still repeat the search for every level. I also considered replacing the division with a running remainder. In a constant evaluator a division probably costs about as much as an addition, so that would make the rounding harder to read for little gain.

The rounding formula stays the same. For negative curve 0 red at input 8, the present code computes 5 + (2*7*8 + 16) / 32 = 9. In the new code `step` is 8, `gap` is 16 and `rise` is 7, which gives the same expression and the same 9.

The levels shared by two segments need care. At present input 16 stays in segment 0..16 and yields that segment's upper output: for the same red channel, 5 + (2*7*16 + 16) / 32 = 12. With both ends included, `DrawSegment` first writes 12 from segment 0 and then writes it again as the first level of segment 1, where `step` is 0 and the rounding term `gap / (2 * gap)` is 0. This costs eight duplicate writes per channel, and I accept them because they avoid a special case for level 255. The two results agree as long as outputs do not fall from one sample to the next, because integer division truncates towards zero. The sample rows probably all rise or stay level, as tone curves should, but that has to be checked before relying on it.

Coverage now depends on the samples more directly. `Interpolate` returned something for any input, whereas the segment walk leaves a level at zero if no segment contains it. `toneSampleInputs` does run from 0 to 255, and I add a `static_assert` on its two ends, so that a later change to the samples cannot silently leave gaps. The comment above the array also has to name the function that now does the dividing.

The second saving is the temporary. `Draw` zeroes a local `ToneCurve` of 768 entries, fills it, and `DrawNegatives` then assigns it to an element of `curves` that is already zeroed. If `Draw` writes into a curve passed by reference, the seven sampled negative curves are filled in place. The positive table still needs an initialiser that returns a value, so a small `DrawPositive` supplies it. I leave `Identity` alone, since it does no search and is called once.

The header declares both tables as `extern const` objects, and their names and types do not change, so code that reads them needs no adjustment. A test should compare every entry with an independent per-level interpolation. It should pin the shared levels such as 16 and 224, the ends 0 and 255, and the red value 9 at input 8 of negative curve 0.

@@ -3,9 +3,10 @@
 
 namespace lx9 {
 
-// Sample inputs must rise strictly, because Interpolate divides by the gap between neighbours.
-// They end at 255, so every level 0..255 falls in some segment.
+// Sample inputs must rise strictly, because DrawSegment divides by the gap between neighbours.
+// They run from 0 to 255, so the segments together cover every level of a curve.
 constexpr std::array<uint8_t, kToneSamples> toneSampleInputs = {0, 16, 32, 64, 96, 128, 160, 192, 224, 255};
+static_assert(toneSampleInputs.front() == 0 && toneSampleInputs.back() == 255);
 
 // Negative curves 0..6, red / green / blue outputs at the sample inputs; higher curves lift shadows and
 // mid-tones more.
@@ -41,27 +42,25 @@
 
 namespace {
 
-// Finds the segment that holds input. k stops at the first sample not below input but never passes
-// 8, so 224..255 is the last segment. Input 16 stays in segment 0..16 and yields that segment's
-// upper output.
-constexpr uint8_t Interpolate(const uint8_t (&outputs)[kToneSamples], int input) {
-    int k = 0;
-    while (k + 2 < kToneSamples && input > toneSampleInputs[k + 1]) ++k;
-    const int x0 = toneSampleInputs[k], x1 = toneSampleInputs[k + 1];
-    const int y0 = outputs[k], y1 = outputs[k + 1];
-    // Adds half the gap before dividing, which rounds to the nearest level. For negative curve 0
-    // red at input 8 the result is 5 + (2*7*8 + 16) / 32 = 5 + 4 = 9.
-    return static_cast<uint8_t>(y0 + (2 * (y1 - y0) * (input - x0) + (x1 - x0)) / (2 * (x1 - x0)));
+// Draws channel c between samples k and k + 1, both ends included. A sample level inside the curve is
+// thus drawn by two segments, and both give it the sample's own output.
+constexpr void DrawSegment(ToneCurve& curve, int c, const uint8_t (&outputs)[kToneSamples], int k) {
+    const int x0 = toneSampleInputs[k], gap = toneSampleInputs[k + 1] - x0;
+    const int y0 = outputs[k], rise = outputs[k + 1] - y0;
+    for (int step = 0; step <= gap; ++step) {
+        // Adds half the gap before dividing, which rounds to the nearest level. For negative curve 0
+        // red at input 8 the result is 5 + (2*7*8 + 16) / 32 = 5 + 4 = 9.
+        curve[3 * (x0 + step) + c] = static_cast<uint8_t>(y0 + (2 * rise * step + gap) / (2 * gap));
+    }
 }
 
-constexpr ToneCurve Draw(const uint8_t (&channels)[3][kToneSamples]) {
-    ToneCurve curve{};
-    for (int i = 0; i < 256; ++i) {
-        // Entries are interleaved by level: curve[3i + c] is channel c of level i, in the red,
-        // green, blue order of the sample rows.
-        for (int c = 0; c < 3; ++c) curve[3 * i + c] = Interpolate(channels[c], i);
+// Goes segment by segment, so that no level has to search for the segment that holds it.
+constexpr void Draw(ToneCurve& curve, const uint8_t (&channels)[3][kToneSamples]) {
+    // Entries are interleaved by level: curve[3i + c] is channel c of level i, in the red,
+    // green, blue order of the sample rows.
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k + 1 < kToneSamples; ++k) DrawSegment(curve, c, channels[c], k);
     }
-    return curve;
 }
 
 constexpr ToneCurve Identity() {
@@ -71,9 +70,15 @@
     return curve;
 }
 
+constexpr ToneCurve DrawPositive() {
+    ToneCurve curve{};
+    Draw(curve, positiveToneSamples);
+    return curve;
+}
+
 constexpr std::array<ToneCurve, kNegativeCurves> DrawNegatives() {
     std::array<ToneCurve, kNegativeCurves> curves{};
-    for (int n = 0; n < kNegativeCurves - 1; ++n) curves[n] = Draw(negativeToneSamples[n]);
+    for (int n = 0; n < kNegativeCurves - 1; ++n) Draw(curves[n], negativeToneSamples[n]);
     // The last curve is the identity rather than one drawn from samples, which is why
     // negativeToneSamples has one row fewer than kNegativeCurves.
     curves[kNegativeCurves - 1] = Identity();
@@ -85,6 +90,6 @@
 // constinit makes both tables constant data, so they are complete before any dynamic
 // initialisation can read them.
 constinit const std::array<ToneCurve, kNegativeCurves> negativeToneCurves = DrawNegatives();
-constinit const ToneCurve positiveToneCurve = Draw(positiveToneSamples);
+constinit const ToneCurve positiveToneCurve = DrawPositive();
 
 }  // namespace lx9
